The free-space check for an image file looks at the wrong file system when a symbolic link stands at the image path. The safe save writes its temporary file beside the file the link leads to, but the check measures the folder that holds the link. An image that would fit can therefore be refused, and one that will not fit can pass. The shortage message also names the wrong mount folder. For a path that is a link, the check and its message should concern the file system where the image really lands, even when the link's target does not exist yet. Paths that are not links should give the same answer as today.

`NotEnoughSpaceText` passes `path` to `GetDiskFree`, and on a shortage it builds the mount folder from `ExistingFolder(path)`. `ExistingFolder` takes `QFileInfo::absolutePath()` of the path, which is the folder the name stands in, and climbs until a folder exists. Neither step looks at what the name itself is. `FreeDiskSpace` is declared to answer for the nearest existing folder above the path, so it should have the same blind spot, although its Linux implementation still has to be checked.

This matters because `SafeSave` follows a link at the target by default and creates its temporary file beside the file the link leads to. Take `/home/u/disc.iso` as a link to `/mnt/big/disc.iso`, with 1,000,000,000 bytes free under `/home`, 200,000,000,000 free under `/mnt/big`, and 4,700,000,000 needed. Going by that declaration, `free` is 1,000,000,000 today, so the function reports a shortage and names the mount folder of `/home/u`. With the link followed, `free` is 200,000,000,000, `needed <= free` holds and the text is empty.

With the two sizes swapped, the present check finds 200,000,000,000 bytes and lets the work start, and the save then runs out of space on `/mnt/big` partway through. That is the worse case, because the point of the check is to settle this before anything is written. After the change the function returns the warning with the mount folder of `/mnt/big`. The message has to use the same resolved path as the measurement, so I compute it once as `written` and derive both from it.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it gives an empty string when the file does not exist, and a link to an image that has yet to be made is a perfectly good target. `symLinkTarget()` copes with that, but as far as I know it cleans `..` textually, which goes wrong when the link sits in a folder that is itself reached through a link. I therefore read the links one at a time with `std::filesystem`. A relative target is joined to the link's folder, while `operator/` lets an absolute target replace it. At the end I resolve the folder with `weakly_canonical`, which also accepts a folder that is missing, so that later textual cleaning has no `..` left to misread.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux follows in one lookup, and count so that a chain of exactly 40 links still resolves while a longer one does not. In that case, or when a link cannot be read or the folder cannot be resolved, `WrittenPath` returns the path it was given and the check behaves as it does now. The save can then report the real reason itself.

When the path is no link, the helper returns the caller's own `QString` untouched rather than a rebuilt one. Relative, empty and blank paths therefore reach `GetDiskFree` exactly as before, and so does any path handed to a substitute `ISystemInfo` in tests. Unknown free space still lets the work go on, because the `free < 0 || needed <= free` condition stays as it is.

I considered following links inside `GetDiskFree` instead. Its header promises the nearest existing folder above the path, and other code may rely on that literal meaning, so I leave it alone and resolve the path in the function that decides whether an image fits. The disc copy and the image maker ask through `ImageFileRefusal`, which ends in `NotEnoughSpaceText`, so they gain the correction without changing.

A test should install an `ISystemInfo` that gives different free space for two folders and put a link in one of them that leads into the other. It should check both directions, once with the target present and once with it missing, and also a relative link and a chain of two. A link that points to itself must return, with the answer for its own folder. A plain path should still arrive at `FreeDiskSpace` character for character. The mount folder in the message is harder to pin down, since both temporary folders usually share one file system.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+constexpr int kMaxLinks = 40;              // links Linux follows in one look-up before it gives up
 
 // The nearest folder above `path` that exists (the path's own folder when it does).
 QString ExistingFolder(const QString &path)
@@ -31,6 +34,31 @@
     while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// Where a save to `path` puts its bytes: the end of the links that stand there, which the safe save
+// follows, also when there is no file at that end yet. `path` itself, as it was given, when it is no
+// link or when its links cannot be followed (a circle, an unreadable link).
+QString WrittenPath(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(at, error)) {
+            if (links == 0)
+                return path;
+            // Resolved by the file system: a ".." behind a linked folder is not the folder before it.
+            const fs::path folder = fs::weakly_canonical(at.parent_path(), error);
+            return error ? path : QFile::decodeName((folder / at.filename()).c_str());
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            return path;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return path;
 }
 
 }   // namespace
@@ -50,13 +78,16 @@
 
 QString NotEnoughSpaceText(const QString &path, qint64 needed)
 {
+    // The image is written where a link at `path` leads: the space there counts, not the link's.
+    const QString written = WrittenPath(path);
     // Unknown free space lets the work go on; 0 free bytes with anything to write is a shortage.
-    const qint64 free = GetDiskFree(path);
+    const qint64 free = GetDiskFree(written);
     if (free < 0 || needed <= free)
         return {};
-    QString where = QStorageInfo(ExistingFolder(path)).rootPath();
+    const QString folder = ExistingFolder(written);
+    QString where = QStorageInfo(folder).rootPath();
     if (where.isEmpty())
-        where = ExistingFolder(path);
+        where = folder;
     return T("Messages", "NotEnough", "There is not enough space on the disc.") + QLatin1Char('\n')
            + T("Captions3", "Letter", "Drive letter:") + QLatin1Char(' ') + where;
 }
